The ImageBuffer tests check pictures only in part. Exchanging two images with SwapWith is not covered at all, although it moves pixels, palettes and scratch files between owners. The copy test ignores the copy's size and depth and reads only the red channel of its palette. It also never shows that the copy is separate from its source. The zero-fill checks look at one pixel depth and one palette byte, and never at an image that held a picture before. Please have these cases check the complete picture, so that a partial copy, a partial exchange or stale bytes make a test fail.

The opening comment says what these tests cover: refused Create arguments, sizes and zero fill, the life of the scratch file, CopyFrom, and the 16-bit helpers. SwapWith is missing from that list, yet the header declares that it exchanges pictures, scratch files and palettes. An ImageBuffer has seven members, and an exchange that misses one of them leaves an image whose size, pixels and file no longer belong together. That is the largest gap, and closing it calls for a way to state what a complete picture is.

CopyFrom has the same weakness in a smaller form. The present lines give a 4 by 2 image at 8 bits a palette of 16 entries, copy it, and compare the palette count, the eight pixel bytes and each entry's red. They do not look at the copy's width, height or depth. Green and blue are set to the constants 2 and 3 in the source, and nothing reads them back from the target.

Take entry 5 of that palette as an example. The source holds red 5, green 2 and blue 3. If CopyFrom carried over only red, the target would hold 5, 0 and 0, and the present loop would still pass, because it compares red with 5 and stops there. With a seed of 40, the same entry becomes 45, 46 and 47, and all three channels are compared, so a green of 0 fails at once.

The copy comparison also has a subtler hole. It compares the target's bytes with the source's bytes through std::equal, which also succeeds when both images look at the same memory. A copy that shared the source's mapping would therefore pass. To rule that out, I fill the target with a second pattern, seed 90, and check that the source still shows seed 40. Then I release the source and check that the target still reads as seed 90, with one scratch file left.

The zero-fill checks are similarly thin. For the 3 by 2 image at 8 bits, all six bytes are tested, but for the 32-bit image only the sizes 24 and 12 are. For the palette of 16 entries, only the red of entry 15 is read, so garbage in its green, or in any of the other 15 entries, goes unnoticed. Testing every pixel byte and every palette byte costs no more lines at each call once it sits in one helper.

A fresh image is also the easy case for zero fill. The risk is higher when an image that already held a picture is created again at the same size, since reusing the old file or palette block would be tempting and would let old bytes through. So I want a case that fills a 4 by 2 image with seed 200, creates it again with identical arguments, and expects zeros. Before the second Create, the pixels run from 200 to 207, so any survivor is nonzero and easy to spot.

I build all of this on one pattern: byte i of a picture is the seed plus i, and palette entry i holds three consecutive values starting at the seed plus i. One helper writes the pattern and another checks it along with the width, height, depth, row size, total size and palette. An expected picture is then fully described by its Create arguments and its seed. The check does not need a second image to compare against, which matters because after an exchange both images are under suspicion.

The shared test support already offers PatternRgb, FillRgbImage and ImageAsRgb, and I consider them first. They deal in 24-bit triplets, and ImageAsRgb goes through ConvertTo, so a wrong depth or a damaged palette could be hidden or blamed on the conversion. These tests are about the raw storage, so I prefer to read GetRow and GetPalette directly. Reading through GetRow also ties row addressing to the packed layout that the header documents.

For SwapWith I choose two images that differ in every respect: 4 by 2 at 8 bits with 16 palette entries and seed 10, and 3 by 5 at 24 bits without a palette and seed 70. The second has rows of 9 bytes and 45 bytes in total. After the exchange, the first image must show, for example, row 2, byte 4 as 92, since that is offset 22 from seed 70. If the dimensions stayed behind while the pixels moved, the width comparison would report 4 against 3.

Ownership of the files needs its own check, because correct bytes do not prove that the right file is deleted later. I let the second image go out of scope after the exchange. It must take the paletted picture's file with it and leave exactly one scratch file, while the first image still reads as seed 70. An exchange with an empty partner is the edge case: the giving image must then look completely empty, and releasing it must not touch the file that it has handed over.

The check for an empty image should also cover GetPaletteEntryCount. The header separates the reported palette count from the number of entries really held, so a zero in one says nothing about the other. The picture check likewise compares both numbers, and it stops at a wrong entry count or wrong byte sizes before it indexes into memory. That way a broken image produces a failed assertion instead of reads past the end of a block.

No existing guarantee gets weaker. The six-byte test and the read of entry 15 are contained in the fuller zero check, and I pin the entry count at 16 so that its palette part cannot pass on an empty range. In the copy test, the palette count, the pixels and the red channel are still compared, now against known values. The implementation of SwapWith and CopyFrom is probably plain member exchange and a byte copy, so I expect these cases to pass, but that still has to be confirmed by running them. The opening comment has to mention SwapWith as well.

@@ -2,7 +2,7 @@
  * Checks ImageBuffer's life cycle: which Create arguments are refused, and the sizes and zero fill
  * of what Create allocates. An image holds one scratch file, which Release, a second Create or
  * destruction removes. It also covers what CopyFrom does with an empty source and with a paletted
- * one, and the 16-bit pack and unpack helpers.
+ * one, what SwapWith exchanges, and the 16-bit pack and unpack helpers.
  */
 #include "engine/core/ImageBuffer.h"
 
@@ -27,6 +27,47 @@
   EXPECT_EQ(image.GetPalette(), nullptr);
   EXPECT_EQ(image.GetRowBytes(), 0u);
   EXPECT_EQ(image.GetPixelBytes(), 0u);
+  EXPECT_EQ(image.GetPaletteEntryCount(), 0u);
+}
+
+// The test pattern: bytes that count up from seed.
+std::uint8_t PatternByte(std::uint32_t seed, std::uint32_t i) { return static_cast<std::uint8_t>(seed + i); }
+
+// Writes the pattern over every pixel byte and every palette entry.
+void FillPicture(ImageBuffer& image, std::uint32_t seed) {
+  for (std::uint32_t i = 0; i < image.GetPixelBytes(); ++i) image.GetPixels()[i] = PatternByte(seed, i);
+  for (std::uint32_t i = 0; i < image.GetPaletteEntryCount(); ++i) {
+    image.GetPalette()[i] = {PatternByte(seed, i), PatternByte(seed, i + 1), PatternByte(seed, i + 2), 0, 0};
+  }
+}
+
+// The whole picture that Create with these arguments and FillPicture with this seed give.
+void ExpectPicture(const ImageBuffer& image, std::int32_t width, std::int32_t height,
+                   std::uint32_t bitsPerPixel, std::int32_t paletteCount, std::uint32_t seed) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
+  EXPECT_EQ(image.GetPaletteCount(), paletteCount);
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * bitsPerPixel / 8;
+  ASSERT_EQ(image.GetRowBytes(), rowBytes);
+  ASSERT_EQ(image.GetPixelBytes(), rowBytes * static_cast<std::uint32_t>(height));
+  for (std::uint32_t i = 0; i < image.GetPixelBytes(); ++i) {
+    EXPECT_EQ(image.GetRow(static_cast<std::int32_t>(i / rowBytes))[i % rowBytes], PatternByte(seed, i));
+  }
+  ASSERT_EQ(image.GetPaletteEntryCount(), static_cast<std::uint32_t>(paletteCount));
+  for (std::uint32_t i = 0; i < image.GetPaletteEntryCount(); ++i) {
+    EXPECT_EQ(image.GetPalette()[i].red, PatternByte(seed, i));
+    EXPECT_EQ(image.GetPalette()[i].green, PatternByte(seed, i + 1));
+    EXPECT_EQ(image.GetPalette()[i].blue, PatternByte(seed, i + 2));
+  }
+}
+
+// Every pixel byte and every byte of the palette entries is zero.
+void ExpectZeroed(const ImageBuffer& image) {
+  const auto isZero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(image.GetPixels(), image.GetPixels() + image.GetPixelBytes(), isZero));
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(image.GetPalette());
+  EXPECT_TRUE(std::all_of(entries, entries + image.GetPaletteEntryCount() * sizeof(engine::PaletteEntry), isZero));
 }
 
 TEST(ImageBuffer, RefusedCreatesLeaveItEmptyWithNoFile) {
@@ -58,10 +99,11 @@
   ASSERT_EQ(image.Create(3, 2, 8, 0), 1);
   EXPECT_EQ(image.GetPixelBytes(), 6u);
   EXPECT_EQ(image.GetRowBytes(), 3u);
-  EXPECT_TRUE(std::all_of(image.GetPixels(), image.GetPixels() + 6, [](std::uint8_t b) { return b == 0; }));
+  ExpectZeroed(image);
   ASSERT_EQ(image.Create(3, 2, 32, 0), 1);
   EXPECT_EQ(image.GetPixelBytes(), 24u);
   EXPECT_EQ(image.GetRowBytes(), 12u);
+  ExpectZeroed(image);
   // A palette size given with a 24-bit depth is dropped, and no palette is allocated.
   ASSERT_EQ(image.Create(10, 10, 24, 5), 1);
   EXPECT_EQ(image.GetPaletteCount(), 0);
@@ -69,7 +111,8 @@
   ASSERT_EQ(image.Create(2, 2, 8, 16), 1);
   EXPECT_EQ(image.GetPaletteCount(), 16);
   ASSERT_NE(image.GetPalette(), nullptr);
-  EXPECT_EQ(image.GetPalette()[15].red, 0);  // zero-filled
+  EXPECT_EQ(image.GetPaletteEntryCount(), 16u);
+  ExpectZeroed(image);  // the palette as well as the pixels
 }
 
 TEST(ImageBuffer, SecondCreateReplacesTheFirstFile) {
@@ -81,6 +124,16 @@
   image.Release();
   EXPECT_TRUE(ScratchFiles().empty());
   ExpectEmpty(image);
+}
+
+TEST(ImageBuffer, SecondCreateKeepsNothingOfTheFirstPicture) {
+  ImageBuffer image;
+  ASSERT_EQ(image.Create(4, 2, 8, 16), 1);
+  FillPicture(image, 200);
+  // The same arguments again still give zeros, not the old pixels or palette.
+  ASSERT_EQ(image.Create(4, 2, 8, 16), 1);
+  EXPECT_EQ(image.GetPaletteEntryCount(), 16u);
+  ExpectZeroed(image);
 }
 
 TEST(ImageBuffer, DestructionDeletesTheScratchFile) {
@@ -104,13 +157,40 @@
 
   ImageBuffer source;
   ASSERT_EQ(source.Create(4, 2, 8, 16), 1);
-  for (int i = 0; i < 16; ++i) source.GetPalette()[i] = {static_cast<std::uint8_t>(i), 2, 3, 0, 0};
-  for (int i = 0; i < 8; ++i) source.GetPixels()[i] = static_cast<std::uint8_t>(i * 2);
-  // The palette is copied along with the pixels.
+  FillPicture(source, 40);
+  // The sizes and the palette are copied along with the pixels.
   ASSERT_EQ(target.CopyFrom(source), 1);
-  EXPECT_EQ(target.GetPaletteCount(), 16);
-  EXPECT_TRUE(std::equal(source.GetPixels(), source.GetPixels() + 8, target.GetPixels()));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(target.GetPalette()[i].red, i);
+  ExpectPicture(target, 4, 2, 8, 16, 40);
+  // The copy is separate: neither writing to it nor releasing the source reaches the other image.
+  FillPicture(target, 90);
+  ExpectPicture(source, 4, 2, 8, 16, 40);
+  source.Release();
+  ExpectPicture(target, 4, 2, 8, 16, 90);
+  EXPECT_EQ(ScratchFiles().size(), 1u);
+}
+
+TEST(ImageBuffer, SwapWithExchangesPicturesAndFiles) {
+  ImageBuffer first;
+  {
+    ImageBuffer second;
+    ASSERT_EQ(first.Create(4, 2, 8, 16), 1);
+    ASSERT_EQ(second.Create(3, 5, 24, 0), 1);
+    FillPicture(first, 10);
+    FillPicture(second, 70);
+    first.SwapWith(second);
+    ExpectPicture(first, 3, 5, 24, 0, 70);
+    ExpectPicture(second, 4, 2, 8, 16, 10);
+  }
+  // Destroying second deletes the file it took over, not the one it gave away.
+  EXPECT_EQ(ScratchFiles().size(), 1u);
+  ExpectPicture(first, 3, 5, 24, 0, 70);
+  // An empty partner takes the picture; releasing the emptied image leaves the file alone.
+  ImageBuffer taker;
+  first.SwapWith(taker);
+  ExpectEmpty(first);
+  first.Release();
+  EXPECT_EQ(ScratchFiles().size(), 1u);
+  ExpectPicture(taker, 3, 5, 24, 0, 70);
 }
 
 TEST(PackPixel16, PacksAndUnpacks) {
